While a download runs, the screen refuses every event, yet its view still names Escape as a key it takes. Once the screen has closed, the view again names Escape and shows Close as enabled, and List too where that button is on view, although handle refuses them all. A front end that draws from the view therefore offers input that the screen then rejects as an error. Rework input handling and the view so that the enabled buttons and named keys are exactly the ones the screen acts on at that moment. An open, idle screen must behave and look as it does today.

The screen answers one question in two places. handle decides whether an event is acted on, and view decides which buttons are enabled and which keys are named. Each works the answer out with its own conditions, and nothing ties the two together. ScreenView describes its keys as the ones the screen takes now, so a front end is entitled to trust them.

The two disagree first during a run. handle begins with a check of closed() || running_ and returns false for every event while running_ is true. view sets v.keys to Escape without any condition and then puts Enter ahead of it if canStart() holds. Escape is therefore on offer for the whole download, although pressing it does nothing. The buttons are right in that state, because Start depends on canStart() and the other two on !running_.

The second disagreement comes after closing. handle refuses everything once closed() is true, but view tests only running_ for List and Close. A view taken then shows Close as enabled and names Escape. This state does get drawn: the base class notifies its listener from within close, so a front end that redraws on every notice asks for a view at that very moment.

A concrete case is the timing screen in the middle of a run, when the log has just gained a line and the listener asks for a view. Today that view has Start and Close, both disabled, and keys holding Escape, while handle returns false for an Escape press. With the new code the buttons are the same, keys is empty, and handle still returns false. The command line reports a refused event as an error, so a user who follows the present view is led straight into one.

The same screen after Close gives a similar picture. Today Start is disabled because canStart() is false, Close is enabled, and keys holds Escape. With the new code both buttons are disabled and keys is empty. handle gives false for both inputs before and after, so what changes is the description and not the behaviour.

The smallest repair would be to put !running_ && !closed() in front of the Escape line and to add !closed() to the two button conditions. That cures today's symptoms but leaves two sets of conditions that have to be kept equal by hand, and that separation is how the mismatch arises. I prefer to state the rule once and let both functions read it.

So I describe the controls as a small table, built afresh from the screen's current state by a file-local function, controlsOf. Each entry holds the action, the button caption, the key that does the same with its name, whether the button is on view, and whether it is taken now. handle looks for an entry that is taken and matches the event, and view turns the same entries into buttons and key names. Enabled in the view and accepted by handle become the same flag.

shown and taken have to stay separate. A button can be on view and disabled, as Start is during a run, and front ends need to draw that. The reverse must not happen, so the List entry is taken only when its button is shown and the screen is idle. Start uses canStart(), which already requires the button to be on view, no run in progress and the screen open. Close is always shown and is taken whenever the screen is idle.

The function needs nothing private. The screen already has public accessors for running, closed, startShown, listButtonShown and canStart, so the table can live in an unnamed namespace and the class declaration stays as it is. I considered storing a callable in each entry instead of an action value, but the List action changes a protected member, so the callables would have to be created inside the class. A three-value enum with a switch in handle is plainer and keeps the state changes in the member function.

List has no key, and that is the one trap in the matching. Its entry carries core::Key::None, and InputEvent::is would answer true for a default-constructed event, whose kind is Key and whose key is None. Without a guard, such an event would toggle the list wherever the List button is available. matches therefore compares keys only when the entry has one, and otherwise looks at the click alone. Today List reacts only to a click, and it has to stay that way.

Order matters to anyone who compares views. Buttons appear as Start, List, Close, and Enter comes ahead of Escape in keys. The table in the order Start, List, Close yields both sequences in a single pass, since List contributes no key name. An open, idle screen with Start on view still gives Enter and Escape. One where Start is hidden and List is available gives the List and Close buttons, both enabled, with Escape as the only key.

Event handling should come out the same in every state. Enter or a click on Start still returns false when canStart() is false and runs start() otherwise. A click on List still needs its button, toggles listShown_ and notifies. Escape or Close still goes through finish(). No two entries share a key or a caption, so at most one can match an event and the search order does not decide anything. The table is a local value holding booleans worked out before the action, so it stays valid while start() or finish() changes the screen underneath it.

The progress value stays as it is, including the std::max that shows a negative figure as 0. The comment in start that describes a view drawn during the run mentions only the disabled buttons, so it should also say that no key is named. The description at the top of the file should say where the rule now lives, because the next person to add a button needs to find it there.

A test should record view() from the screen's listener while running() is true, and expect no keys and no enabled button. A second should finish the screen and expect the same of its view. A third should check the idle state, with Enter and Escape in that order and Start enabled, so that the correction does not reach too far. It is also worth sending a default-constructed InputEvent to a screen whose List button is on view and expecting false with the list unchanged. Whether an existing test compares the keys of a running or closed screen still has to be checked, though one that expects Escape there would probably contradict handle.

@@ -2,6 +2,8 @@
  * Drives one download screen from opening to closing. open enters service mode when the screen
  * owns it and starts the list. start sets running_ while the subclass's runOnce runs, so handle
  * takes no input meanwhile, and ran then lets each subclass choose which controls stay on view.
+ * controlsOf holds the rule for what each button and key does and when it is taken; handle acts by
+ * it and view draws from it, so the screen offers exactly what it takes.
  * The log's listener redraws the screen each time the log changes. finish leaves service mode and
  * closes with 1 only after a completed run, and runModal calls it on every way out, even when open
  * has already closed the screen.
@@ -9,6 +11,7 @@
 #include "datafiles/download_screens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ui.h"
 #include "datafiles/mpu_download.h"
@@ -16,6 +19,40 @@
 #include "datafiles/umt_init.h"
 
 namespace datafiles {
+
+namespace {
+// What a control does once it is taken.
+enum class Action { Start, ToggleList, Close };
+
+// One control: its button, the key that does the same, and what the screen makes of both now.
+struct Control {
+    Action action;
+    const char* caption;
+    core::Key key;        // None: the button only
+    const char* keyName;  // as ScreenView::keys names it, null for a control without a key
+    bool shown;           // the button is on view
+    bool taken;           // handle acts on the button and the key now
+
+    bool matches(const core::InputEvent& e) const {
+        // An event that carries no key must not count as the key of a control without one.
+        if (key != core::Key::None && e.is(key)) return true;
+        return e.isClick(caption);
+    }
+};
+
+// The controls in screen order, which also puts Enter ahead of Escape among the keys. Nothing is
+// taken while a run is on or after the screen has closed, and a control that is not shown is never
+// taken (canStart covers all of this for Start).
+std::array<Control, 3> controlsOf(const DownloadScreen& screen) {
+    const bool idle = !screen.running() && !screen.closed();
+    const bool list = screen.listButtonShown();
+    return {{
+        {Action::Start, DownloadScreen::kStart, core::Key::Enter, "Enter", screen.startShown(), screen.canStart()},
+        {Action::ToggleList, DownloadScreen::kList, core::Key::None, nullptr, list, list && idle},
+        {Action::Close, DownloadScreen::kClose, core::Key::Escape, "Escape", true, idle},
+    }};
+}
+} // namespace
 
 DownloadScreen::DownloadScreen(appstate::ScreenContext& context, ServiceMode service, std::string title,
                                const char* listHeader)
@@ -49,7 +86,7 @@
     log_.setProgress(0);
     changed();
     // runOnce runs to its end within this call; a view drawn from the log listener meanwhile shows
-    // Start, List and Close disabled, since running_ is true.
+    // Start, List and Close disabled and names no key, since running_ is true.
     result_ = runOnce();
     running_ = false;
     // ran comes after running_ is cleared, so a subclass that hides Start leaves canStart false
@@ -66,36 +103,37 @@
 }
 
 bool DownloadScreen::handle(const core::InputEvent& e) {
-    if (closed() || running_) return false;
-    if (e.is(core::Key::Enter) || e.isClick(kStart)) {
-        if (!canStart()) return false;
+    // No two controls share a key or a caption, so at most one matches.
+    const auto controls = controlsOf(*this);
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [&e](const Control& c) { return c.taken && c.matches(e); });
+    if (control == controls.end()) return false;
+    switch (control->action) {
+    case Action::Start:
         start();
-        return true;
-    }
-    if (e.is(core::Key::Escape) || e.isClick(kClose)) {
-        finish();
-        return true;
-    }
-    if (e.isClick(kList) && listButton_) {
+        break;
+    case Action::ToggleList:
         listShown_ = !listShown_;
         changed();
-        return true;
-    }
-    return false;
+        break;
+    case Action::Close:
+        finish();
+        break;
+    }
+    return true;
 }
 
 core::ScreenView DownloadScreen::view() const {
     core::ScreenView v;
     v.title = title_;
     if (listShown()) v.lists.push_back({"list", {log_.lines().begin(), log_.lines().end()}, -1});
-    if (startShown_) v.buttons.push_back({kStart, canStart()});
-    if (listButton_) v.buttons.push_back({kList, !running_});
-    v.buttons.push_back({kClose, !running_});
+    // A button on view is enabled, and its key named, only while handle would act on it.
+    for (const Control& c : controlsOf(*this)) {
+        if (c.shown) v.buttons.push_back({c.caption, c.taken});
+        if (c.taken && c.keyName) v.keys.push_back(c.keyName);
+    }
     // std::max shows a negative progress from the log as 0.
     if (progressShown_) v.progress = std::max(0, log_.progress());
-    v.keys = {"Escape"};
-    // Enter is offered, ahead of Escape, only while Start can run.
-    if (canStart()) v.keys.insert(v.keys.begin(), "Enter");
     return v;
 }
 
